Some hover tests pass without proving what they claim. The tick-wrap test names clock positions that its arithmetic does not reach, and a plain comparison of tick counts could slip through it. The frequency display's cursor is tried at a single point, so two of its three cursors go untested, and the comment there claims a position that nothing checks. The alt-click test says a resting pointer changes nothing but does not look. Please make these tests cover what they describe, because a regression in the idle pass could currently go unnoticed. Keep the existing expectations.

I start with the tick-wrap test, because its comment and its arithmetic disagree. The clock first goes to 0x7FFFFFF0, and `Hover` runs a `Tick`, which adds 80 ms, so the poll at point (9, 300) happens at 0x80000040. The second `advanceClock` adds 0x80000000 - 80 - 0x100, which gives 0xFFFFFEF0. The loop's first `Hover` adds another 80 ms, so the first poll comes at 0xFFFFFF40 and not at 0xFFFFFF00 as the comment says. The remaining polls come at 0xFFFFFF90, 0xFFFFFFE0, 0x30 and 0x80.

The wrong comment would be harmless if those positions still exercised the wrap, but they barely do. The dangerous case for a 32-bit due time is one where the due time lies before the wrap and the poll comes after it. A plain `now >= next` then compares a tiny number with a huge one and the meter clock stops. With the last poll before the wrap at 0xFFFFFFE0, only 32 ms remain, so any longer interval pushes the due time past the wrap as well.

A concrete interval shows it. I take 50 ms as an example; the real value lives in the editor and has to be checked there, but it is probably no more than 80 ms, since the test expects polls 80 ms apart to come each time. Under the present positions the poll at 0xFFFFFFE0 makes the next one due at 0x12, and the next poll comes at 0x30. A plain comparison finds 0x30 larger than 0x12 and passes, so the broken version would stay green.

I therefore place the loop's polls at 0xFFFFFF18, 0xFFFFFF68, 0xFFFFFFB8, 0x08 and 0x58. The third poll is 72 ms before the wrap, and with the same 50 ms example the next one is due at 0xFFFFFFEA. The fourth poll comes at 0x08, where a plain comparison fails and the hover point would not move to the new position. A signed difference gives 30 ms past due and lets the poll through. I prefer 0x08 to an exact zero, because zero could hide an unrelated mistake in which it stands for an unset time.

To keep the positions honest, I set the clock to an absolute tick value through a small helper that reads the current count, instead of chaining offsets by hand. The helper computes the distance in 32 bits, so it always moves forward. The two long jumps must stay, because a signed 32-bit difference only works within half the range. From 0x80000040 to the first loop poll at 0xFFFFFF18 is 0x7FFFFED8, which is still below 0x80000000. Inside the loop I also check on which side of the wrap the clock stands: the first three polls before it, the last two after it. If somebody changes the 80 ms step later, this check should point at the setup rather than let the test lose its purpose silently.

The second weakness is the cursor over the frequency display. The test hovers at (420, 230), asks the display whether that point hits a crossover line or a ratio line, and derives the expected cursor from the answers. That is a fair way to avoid hard-coding geometry, but one point can only ever reach one of the three outcomes. If the editor returned the wrong cursor for either of the other two, this test would not notice. The comment also says the point is off the display's lines, while the expectation right below it allows for both kinds of line.

I considered picking three fixed points by hand and decided against it. The lines depend on the current program's crossovers and ratios, so fixed coordinates would tie the test to those values without saying so. Instead I search the display's rectangle for a point that asks for a given cursor, using the same public hit tests that the present expectation relies on. The precedence stays as the present expression has it: a crossover line wins over a ratio line, and a point on neither gets `kCursorSizeAll`.

The search also asks `FindControlAt` whether the point really belongs to the display, so a control lying on top could not mislead it. If no point exists for a cursor, the new test stops with an assertion naming the cursor, because a quietly skipped case would recreate the very gap I am closing. The scan visits individual pixels, which is cheap enough for a test and cannot step over a thin line.

The new test visits the three kinds of point in turn and expects `kCursorHSize`, `kCursorVSize` and `kCursorSizeAll`. These values all differ, so a cursor left over from the previous hover cannot satisfy the next check. It also confirms that the hover point was taken up, and it ends on the page background at (740, 300), where the cursor has to return to the default. The existing hint test keeps its check at (420, 230) with the same expected value, now taken from the shared helper, and its comment simply says that the point lies inside the display.

The third gap is small. In the alt-click test a `Tick` carries the comment that the pointer rests and nothing changes, yet no expectation follows it. The next checks look at the hint only after the mute click, so a resting pass that cleared or altered the text would be covered up by the rebuild. I take a copy of all the info display's lines before that pass and compare it afterwards. Comparing the whole text avoids spelling out the level value, which belongs to the program and not to this test.

I do not test that a resting pass skips the rewriting itself, since writing the same text again would look identical from here, and the comment only promises that nothing changes. All of this stays within the tests and uses methods the editor, the display and the info display already offer. The helpers go into the `HoverTest` fixture, as no other test has a need for them so far, and the standard headers for the types they use are included directly.

@@ -1,5 +1,8 @@
 // The idle pass: the welcome text, the meter clock and the hover help with its cursor choice.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "reverb/controls/CButtonsEx.h"
@@ -27,6 +30,35 @@
         host->setPointer(where);
         Tick();
     }
+    // The whole hint, to compare it before and after a pass.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < Info()->GetLineCount(); ++i) lines.push_back(Line(i));
+        return lines;
+    }
+    CFreqDisplay* FreqDisplay() { return static_cast<CFreqDisplay*>(Control(146)); }
+    // The cursor due at a point of the frequency display: a crossover line wins over a ratio line.
+    CCursorType DisplayCursor(const CPoint& where) {
+        if (FreqDisplay()->HitsCrossoverLine(where.h, where.v)) return kCursorHSize;
+        if (FreqDisplay()->HitsRatioLine(where.h, where.v)) return kCursorVSize;
+        return kCursorSizeAll;
+    }
+    // The first point of the frequency display where this cursor is due, or nothing.
+    std::optional<CPoint> DisplayPointFor(CCursorType wanted) {
+        const CRect& r = FreqDisplay()->getViewSize();
+        for (CCoord y = r.top; y < r.bottom; ++y) {
+            for (CCoord x = r.left; x < r.right; ++x) {
+                const CPoint where(x, y);
+                if (DisplayCursor(where) == wanted && editor->FindControlAt(where) == FreqDisplay())
+                    return where;
+            }
+        }
+        return std::nullopt;
+    }
+    // The tick count as the editor's 32-bit clocks see it.
+    std::uint32_t Ticks32() { return static_cast<std::uint32_t>(editor->getTicks()); }
+    // Moves the clock forward until its low 32 bits are tick.
+    void AdvanceClockTo(std::uint32_t tick) { host->advanceClock(tick - Ticks32()); }
     static CPoint Centre(CControl* control) {
         const CRect& r = control->getViewSize();
         return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -77,15 +109,26 @@
     Hover(Centre(Control(156)));
     EXPECT_EQ(Line(1), "Input Signal");
     EXPECT_EQ(host->cursor(), kCursorDefault);
-    Hover(CPoint(420, 230));  // inside the frequency display, off its lines
+    Hover(CPoint(420, 230));  // inside the frequency display
     EXPECT_EQ(Line(0), "  Crossover");
-    auto* display = static_cast<CFreqDisplay*>(Control(146));
-    const bool crossover = display->HitsCrossoverLine(420, 230);
-    const bool ratio = display->HitsRatioLine(420, 230);
-    EXPECT_EQ(host->cursor(), crossover ? kCursorHSize : ratio ? kCursorVSize : kCursorSizeAll);
+    EXPECT_EQ(host->cursor(), DisplayCursor(CPoint(420, 230)));
     Hover(CPoint(740, 300));  // the page's background
     EXPECT_EQ(Line(0), "");
     EXPECT_EQ(Line(2), "");
+    EXPECT_EQ(host->cursor(), kCursorDefault);
+}
+
+TEST_F(HoverTest, FrequencyDisplayHasACursorForEachOfItsParts) {
+    OpenPastWelcome();
+    // On a crossover line, on a ratio line, on neither.
+    for (const CCursorType wanted : {kCursorHSize, kCursorVSize, kCursorSizeAll}) {
+        const std::optional<CPoint> where = DisplayPointFor(wanted);
+        ASSERT_TRUE(where.has_value()) << "no point for cursor " << wanted;
+        Hover(*where);
+        EXPECT_EQ(editor->GetLastHoverPoint(), *where);
+        EXPECT_EQ(host->cursor(), wanted);
+    }
+    Hover(CPoint(740, 300));  // the page's background
     EXPECT_EQ(host->cursor(), kCursorDefault);
 }
 
@@ -93,7 +136,9 @@
     OpenPastWelcome();
     Hover(Centre(Control(kDryLevel)));
     EXPECT_EQ(Line(5), "alt-click to mute");
+    const std::vector<std::string> resting = Lines();
     Tick();  // the pointer rests: nothing changes
+    EXPECT_EQ(Lines(), resting);
     editor->controlModifierClicked(nullptr, Control(kDryLevel), kAlt | kLButton);
     Tick();
     EXPECT_EQ(Line(1), "DryLevel [muted]");
@@ -113,14 +158,16 @@
 TEST_F(HoverTest, MeterClockKeepsRunningAcrossTheTickWrap) {
     OpenPastWelcome();
     // Bring the 32-bit tick count to just before it wraps, half its range at a time.
-    const std::uint32_t now = static_cast<std::uint32_t>(editor->getTicks());
-    host->advanceClock(0x7FFFFFF0u - now);
+    AdvanceClockTo(0x7FFFFFF0u);
     Hover(CPoint(9, 300));
     EXPECT_EQ(editor->GetLastHoverPoint(), CPoint(9, 300));
-    host->advanceClock(0x80000000u - 80u - 0x100u);
-    // Polls at 0xFFFFFF00, ...50, ...A0, ...F0, then 0x40 after the wrap: each one still comes.
+    AdvanceClockTo(0xFFFFFF18u - 80u);  // each Hover adds 80 ms before its poll
+    // Polls at 0xFFFFFF18, ...68, ...B8, then 0x08 and 0x58 after the wrap: each one still comes.
+    // The third is 72 ms before the wrap, so that the fourth can be due before the wrap and come
+    // after it: a plain comparison of the tick counts would stop the clock there.
     for (int i = 0; i < 5; ++i) {
         Hover(CPoint(10 + i, 300));
+        EXPECT_EQ(Ticks32() < 0x80000000u, i >= 3) << i;
         EXPECT_EQ(editor->GetLastHoverPoint(), CPoint(10 + i, 300)) << i;
     }
 }
